In hardware mode, a draw area smaller than the target stops clipping when drawing switches to another target of the same size, because Direct3D opens the viewport to the whole new target. The same happens when the sub back buffer takes over from the back buffer. The draw area should stay in force in both cases, so that hardware mode keeps clipping to the area the engine still records.

When a target is applied, `SetDrawArea` runs only if the width or height changed. If the size is the same, the recorded draw area is deliberately left as it was. In software mode that is probably enough, because the drawing code can read the record. In hardware mode the clipping depends on the device viewport, and Direct3D 9 resets the viewport to the full surface on every successful `SetRenderTarget` for target 0. The record and the device then disagree. `EnsureSubBackBuffer` has the same gap: it copies the picture, binds `subBackBuffer` and returns 0 without touching the viewport.

Take two 256 x 256 graphs and a draw area of 32, 32, 224, 224. After switching from one graph to the other, `sameSize` is true, nothing is sent, and the viewport is 0, 0, 256, 256, so a pixel at (10, 10) gets drawn although it lies outside the draw area. With the area sent again, the viewport covers 32, 32, 224, 224 and that pixel is clipped. Likewise, on a 640 x 480 screen with an area of 0, 0, 320, 240, creating the sub back buffer currently opens drawing to all 640 x 480 pixels. Afterwards the viewport should be back at 320 x 240.

I want a small helper that sends the recorded area to the device, called from both places. Putting this inside the function that switches the render target looks simpler, but at that point the new size is not stored yet. An old area could then be sent to a smaller surface, which Direct3D refuses. In `ApplyDrawTarget` the right moment is after `drawTargetWidth` and `drawTargetHeight` are set, as the alternative to `SetDrawArea`. Calling `SetDrawArea` with the old values would also work, but it would rewrite a record that is already correct.

Two cases need no viewport call. An empty area has no usable viewport rectangle, so the full viewport stays. An area equal to the whole target already matches what Direct3D has just set, so ordinary programs that never narrow the area make the same device calls as before. The helper also returns when there is no device, since a target may be applied while the display is going down. In `EnsureSubBackBuffer` the area belongs on the new surface only if a screen target is selected; with a graph selected, the area describes the graph, so it must not be applied to the screen's surface.

`SetDeviceViewport` draws the pending batch first. The batch should already be empty by then, because render target changes flush it beforehand. A test with a scripted device should narrow the draw area, switch between equally sized targets and expect the last viewport to match the area. It should do the same around the creation of the sub back buffer, and check that a full-size area causes no extra viewport call. Any other code that rebinds the render target directly still has to be checked separately.

@@ -53,6 +53,21 @@
   port::SetTimer(window, FRONT_TARGET_TIMER_ID, FRONT_TARGET_TIMER_MILLISECONDS, FrontTargetTimer);
 }
 
+// Hardware mode: puts the viewport back over the draw area after a change of
+// render target that keeps the draw area. Direct3D opens the viewport to the
+// whole new surface whenever render target 0 is set.
+void RestoreDrawAreaViewport() {
+  if (displayDevice.device == nullptr) return;
+  const DrawArea& drawArea = drawState.area;
+  // An empty draw area leaves the viewport covering the whole target.
+  if (drawArea.empty) return;
+  // Direct3D has already set the viewport of a draw area that is the whole target.
+  bool wholeTarget = drawArea.left == 0 && drawArea.top == 0 &&
+                     drawArea.right == drawTargetWidth && drawArea.bottom == drawTargetHeight;
+  if (!wholeTarget)
+    SetDeviceViewport(drawArea.left, drawArea.top, drawArea.right, drawArea.bottom);
+}
+
 // Makes the target current: the MEMIMG drawing goes to, the front-target
 // timer, the target's size and, when the size changed, the draw area.
 void ApplyDrawTarget(int target, GraphRecord* graph) {
@@ -83,7 +98,12 @@
   bool sameSize = width == drawTargetWidth && height == drawTargetHeight;
   drawTargetWidth = width;
   drawTargetHeight = height;
-  if (!sameSize) SetDrawArea(0, 0, width, height);
+  // The stored size is already the new one here, so a kept draw area is compared with the target
+  // it now applies to.
+  if (!sameSize)
+    SetDrawArea(0, 0, width, height);
+  else if (hardwareMode)
+    RestoreDrawAreaViewport();
 }
 
 }  // namespace
@@ -125,6 +145,8 @@
   port::IDirect3DDevice9_StretchRect(displayDevice.device, displayDevice.backBuffer, nullptr,
                                      displayDevice.subBackBuffer, nullptr, port::D3DTEXF_NONE);
   port::IDirect3DDevice9_SetRenderTarget(displayDevice.device, 0, displayDevice.subBackBuffer);
+  // While a graph is selected the draw area describes the graph, not the screen's surface.
+  if (IsScreenTarget(currentDrawTarget)) RestoreDrawAreaViewport();
   return 0;
 }
 
